When the watchdog replaces a silent hook, the same control tick still treats the host as armed: it logs "armed" although the self-test has only just restarted. That log line should wait for the real arming. The healthy stretch that clears the installation attempts must start over whenever the host returns to confirming, and a disarm on the same tick as a rehook must stand.

The rehook branch calls `restart_in_place()`, which sends the loop state back to the self-test, but the local `mode` was copied before that and keeps its old value. The branch then clears `last_mode_text`, hoping that the arming is logged once the self-test succeeds. With `mode` still `armed` and `events_flowing` true, the mode log finds that the empty text differs from "armed" and logs the arming on the same tick. That line is false, and it comes right after the one saying that the self-test restarted.

The hook maintenance step reads the same stale value. It also has a related gap: while the hook is installed and the host is only confirming, nothing clears `backoff.healthy_since_ms`. The comment there promises that attempts are forgotten after an armed stretch of `kHealthyResetMs`, yet time spent before and during a renewed self-test still counts. Suppose the stretch began at tick 1000000, `attempts` is 2 and a rehook happens at 1050000. Today that tick logs "armed" at once, and if the host arms again at 1061000, the difference of 61000 exceeds the 60000 limit and clears `attempts`. With the change, the rehook tick logs no arming and drops the stretch. The new stretch begins at 1061000, so `attempts` stays 2 until 1121000.

I read `mode` again from the loop state after the restart instead of assigning `confirming` directly. `restart_in_place()` does nothing when the state is busy or gone, and a fixed value would then claim a restart that did not happen. The explicit clearing of `last_mode_text` can go, because the last branch of the mode log already clears it while the host is confirming. If the state cannot be borrowed, the old mode and the old text both remain, and no false arming line appears.

Reading the mode again creates one trap. If a filter fault disarms the host on the same tick on which the watchdog asks for a rehook, the fresh value would be `confirming`, and both the disarm log and the back-off would be skipped. Even today this combination installs a hook and restarts the self-test, only for the next step to remove that hook because `mode` says disarmed. I therefore let the rehook run only when `is_live(mode)` holds. A disarmed host then goes straight to the removal and the back-off, and its loop state stays disarmed.

Clearing the stretch in the maintenance step, and not only in the rehook branch, also covers restarts with other causes, such as a display change or repeated send failures. A test should check that a rehook from `armed` logs no arming until the self-test passes, and then logs exactly one. It should also check that `attempts` survives a stretch interrupted by confirming, and that a fault coinciding with a rehook leaves the host disarmed without a hook.

@@ -193,7 +193,9 @@
       watchdog.silence_base_ms = std::max(watchdog.silence_base_ms, now);
       watchdog.probe_pending = false;
     }
-  } else if (action == WatchdogAction::rehook) {
+  } else if (action == WatchdogAction::rehook && is_live(mode)) {
+    // A host disarmed on this tick is left to step 8, which removes the hook and starts the
+    // back-off; a new hook and a new self-test here would undo the disarm.
     if (hook) {
       // The exchange empties the member before the call runs, so a failed install below leaves no
       // stale handle, and step 8 then goes on to the back-off.
@@ -204,9 +206,10 @@
       log(DiagEvent::hook_rehooked());
       log(DiagEvent::self_test_restarted("rehook"));
       restart_in_place();
-      // Forgetting the last text lets step 9 log the arming again once the restarted self-test
-      // succeeds.
-      last_mode_text.reset();
+      // The mode copied in step 5 dates from before the restart. Steps 8 and 9 must see the
+      // restarted self-test, or they would count the new hook as healthy and log an arming that
+      // has not happened yet.
+      if (auto s = loop_state_cell().try_borrow()) mode = (*s)->mode;
     } else {
       log(DiagEvent::hook_reinstall_failed("rehook"));
     }
@@ -217,9 +220,12 @@
     if (mode == HostMode::armed && events_flowing) {
       backoff.deadline_ms.reset();
       if (!backoff.healthy_since_ms) backoff.healthy_since_ms = now;
-      // The attempts are forgotten only after an armed stretch of kHealthyResetMs; a hook that
-      // soon fails again keeps its longer delay.
+      // The attempts are forgotten only after an unbroken armed stretch of kHealthyResetMs; a hook
+      // that soon fails again keeps its longer delay.
       if (now - *backoff.healthy_since_ms >= kHealthyResetMs) backoff.attempts = 0;
+    } else {
+      // A self-test in progress ends the stretch; the next one starts with the next arming.
+      backoff.healthy_since_ms.reset();
     }
   } else {
     if (is_disarmed(mode) && hook) {
@@ -260,6 +266,8 @@
       last_mode_text = "armed";
     }
   } else {
+    // While the self-test runs the last text is forgotten, so the arming that follows is logged
+    // again, also after a rehook.
     last_mode_text.reset();
   }
 
